Several checks in the metafile and clipboard tests can pass without proving anything. The last-error check accepts an error left over from an earlier row. Byte comparisons hold when both sides are empty, and a clipboard that cannot be opened looks like one that holds nothing. The test for calls without an open clipboard never ensures that the clipboard holds something, and never tries a second thread while the first has it open. These checks should fail when the behaviour they describe is broken, because a regression there would otherwise go unnoticed. The library itself stays as it is.

The weakness is the same in several tests: a check compares against state that can be stale or empty, so it holds even when the thing it describes has gone wrong. The clearest case is the table of metafiles that cannot be made. Each row expects createSymbolMetafile to return null and then expects GetLastError to be ERROR_INVALID_PARAMETER, and the comment there says the failure must also set the last error. Nothing clears that error between rows.

The last error belongs to the thread and stays until something overwrites it. Suppose createSymbolMetafile returned null for the row with resolution -300 but forgot to set an error. The row with resolution 0 has already left 87, the value of ERROR_INVALID_PARAMETER, so GetLastError still gives 87 and the second row passes. If the error is set to 0 before the call, the same fault makes the check compare 0 with 87, and the row fails as it should.

I clear the error inside the loop, directly before createSymbolMetafile, rather than once before the loop. A single reset would protect only the first row, and the later rows are the ones that can inherit a value from their neighbours. SetLastError is already declared in the platform header beside GetLastError, so this needs no new include. All three rows should still pass, since the header for createSymbolMetafile says GetLastError tells why it failed; that the oversized extent reports the same code on its own is something the existing expectation already claims.

The second form of the weakness is a comparison of empty vectors. In metafileBytes the first GetEnhMetaFileBits call supplies the size and the second is expected to return the same size. The function gives 0 on failure, so a failed first call produces an empty vector, and a second call that also returns 0 satisfies the expectation, because 0 equals 0. Requiring the size to be greater than 0 closes that hole for every test that goes through this helper. It should be an EXPECT and not an ASSERT, because the helper returns a value and the fatal macros only work in functions returning void.

That is not enough for symbolBytes, which deliberately returns an empty vector when createSymbolMetafile gives null, so that callers can test for it. The comparison of written bytes with the metafile's bytes does not make that test. If writeMetafileBits reported kOk but wrote nothing, and createSymbolMetafile returned null for the same sizes, both sides would be empty and the loop would move on. I keep the convention of symbolBytes and check its result at the place of comparison, so the helper's contract does not change for its other callers.

In clipboardBytes an empty result has two meanings today: the clipboard holds no metafile, or OpenClipboard failed. The second is never what a test wants, since each test is supposed to close what it opened before reading. I report a failed open with ADD_FAILURE and still return an empty vector, while an empty result after a successful open keeps its meaning. An alternative is to return an optional and let each caller sort it out, but that puts the same branch in every test without giving any of them more information.

KeepsTheLastMetafile then needs its two references pinned down. I compute the bytes of both symbols first, require both to be non-empty, and require them to differ. The last condition matters because the test wants to show that the second copy replaces the first; if the two byte strings were equal, a clipboard that kept the first copy would pass. They do differ for these inputs, because kSmall is 3 by 3 while the second symbol comes from the reference generator and is larger.

FailuresLeaveTheClipboardUntouched reads the clipboard once into before and probably uses that as the reference for its later comparisons. If before were empty, an untouched clipboard and a wrongly emptied one would look the same. I compare before with the bytes of the symbol that was just copied, and I also require it to be non-empty, so that the later checks have real content to protect.

CallsNeedTheClipboardOpenOnThisThread has the largest gap. It expects GetClipboardData to return null while the clipboard is closed, but it never puts anything on the clipboard. When this test runs in a process of its own, the clipboard is empty, and null is the right answer even for an implementation that ignores whether the clipboard is open. Copying a symbol first makes null meaningful, and one read with the clipboard open, which must not be null, shows that being open is what makes the difference.

The refused EmptyClipboard and SetClipboardData calls deserve the same care. A call can return failure and still have thrown away the contents. I therefore compare the clipboard's bytes with the earlier ones after the refused calls, and again after the unsupported format has been refused. The metafile offered in those calls is made with back colour 0, whereas the one held uses 0xFFFFFF, so a wrongly accepted metafile would show up as different bytes.

The test name also promises something about the thread, and that part is not exercised at all. With a single process-wide open flag, every present expectation would hold. The platform header states that these calls need the clipboard open on the calling thread, so I run the same four refused calls on a second thread while the first has the clipboard open. The four expectations go into one lambda, so both situations are held to identical rules. The thread is joined immediately, which keeps the order fixed and leaves no race on the metafile handle.

One comment has to follow: it says both SetClipboardData calls returned null, and there are now three such calls, so it must speak of every call. The test still deletes its own metafile, because a refused call does not take ownership. No existing expectation is loosened, and everything new follows from the documented contracts of the clipboard and metafile functions, so the suite should pass with the library as it stands.

@@ -47,6 +47,9 @@
     // The first call passes no buffer and only returns the size, and the second call fills a
     // buffer of exactly that size.
     const platform::UINT size = platform::GetEnhMetaFileBits(metafile, 0, nullptr);
+    // A failed call gives 0, and a second failed call would then agree with it in the comparison
+    // below.
+    EXPECT_GT(size, 0u) << "GetEnhMetaFileBits gave no size";
     std::vector<std::uint8_t> bytes(size);
     EXPECT_EQ(platform::GetEnhMetaFileBits(metafile, size, bytes.data()), size);
     return bytes;
@@ -296,7 +299,11 @@
             ASSERT_EQ(
                 writeMetafileBits(symbol.pattern(), out, snapped, snapped, resolution, 0x102030, 0xF0E0D0),
                 PaintStatus::kOk);
-            EXPECT_EQ(bytesOf(out.str()), symbolBytes(symbol, {size, size, resolution, 0x102030, 0xF0E0D0}));
+            const std::vector<std::uint8_t> expected =
+                symbolBytes(symbol, {size, size, resolution, 0x102030, 0xF0E0D0});
+            // Without a metafile to compare with, an empty stream would count as equal.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(bytesOf(out.str()), expected);
         }
     }
 }
@@ -316,6 +323,9 @@
     Symbol symbol(painttest::referenceRows("x"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The last error stays until it is overwritten, so it is cleared for each row. Otherwise the
+        // error left by an earlier row would satisfy the check below.
+        platform::SetLastError(0);
         EXPECT_EQ(createSymbolMetafile({row.size, row.size, row.resolution, 0, 0}, symbol.pattern()),
                   nullptr);
         // The failure must also set the last error, not just return null.
@@ -407,9 +417,12 @@
 // ---- Clipboard --------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> clipboardBytes() {
-    // If the clipboard cannot be opened, the result is empty, the same as when no metafile is
-    // held.
-    if (!platform::OpenClipboard(nullptr)) return {};
+    // An empty result means that no metafile is held. A clipboard that cannot be opened is reported
+    // as a failure of its own, so that it is not mistaken for an empty one.
+    if (!platform::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+        return {};
+    }
     auto metafile = static_cast<platform::HENHMETAFILE>(platform::GetClipboardData(platform::CF_ENHMETAFILE));
     std::vector<std::uint8_t> bytes;
     if (metafile != nullptr) bytes = metafileBytes(metafile);
@@ -422,12 +435,19 @@
     Symbol first(kSmall);
     Symbol second(painttest::referenceRows("second"));
     const VectorPaintOptions options{25, 25, 300, 0, 0xFFFFFF};
+    const std::vector<std::uint8_t> firstBytes = symbolBytes(first, options);
+    const std::vector<std::uint8_t> secondBytes = symbolBytes(second, options);
+    // Empty bytes would match a clipboard that holds nothing, and equal bytes would hide a second
+    // copy that did not replace the first.
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+    ASSERT_NE(firstBytes, secondBytes);
     ASSERT_EQ(kelvane2::imaging::copySymbolToClipboard(options, first.pattern()), PaintStatus::kOk);
     // Each copy must hold the same bytes that createSymbolMetafile makes from the same options.
-    EXPECT_EQ(clipboardBytes(), symbolBytes(first, options));
+    EXPECT_EQ(clipboardBytes(), firstBytes);
     ASSERT_EQ(kelvane2::imaging::copySymbolToClipboard(options, second.pattern()), PaintStatus::kOk);
     // The second copy replaces the first instead of keeping both.
-    EXPECT_EQ(clipboardBytes(), symbolBytes(second, options));
+    EXPECT_EQ(clipboardBytes(), secondBytes);
 }
 
 TEST(ClipboardTest, FailuresLeaveTheClipboardUntouched) {
@@ -435,6 +455,9 @@
     const VectorPaintOptions options{25, 25, 300, 0, 0xFFFFFF};
     ASSERT_EQ(kelvane2::imaging::copySymbolToClipboard(options, symbol.pattern()), PaintStatus::kOk);
     const std::vector<std::uint8_t> before = clipboardBytes();
+    // The clipboard must really hold the symbol, or an emptied clipboard would look untouched.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, symbolBytes(symbol, options));
     Symbol other(painttest::referenceRows("other"));
 
     // No metafile: the clipboard is not even opened.
@@ -455,18 +478,35 @@
 
 TEST(ClipboardTest, CallsNeedTheClipboardOpenOnThisThread) {
     Symbol symbol(kSmall);
+    // The clipboard holds a metafile from the start, because GetClipboardData gives null for an
+    // empty clipboard whether it is open or not.
+    const VectorPaintOptions held{25, 25, 300, 0, 0xFFFFFF};
+    ASSERT_EQ(kelvane2::imaging::copySymbolToClipboard(held, symbol.pattern()), PaintStatus::kOk);
+    const std::vector<std::uint8_t> before = clipboardBytes();
+    ASSERT_FALSE(before.empty());
+    // The back colour differs from the held metafile's, so the bytes would show a wrong replacement.
     platform::HENHMETAFILE metafile = createSymbolMetafile({25, 25, 300, 0, 0}, symbol.pattern());
     ASSERT_NE(metafile, nullptr);
-    // The clipboard is not open on this thread, so each call until the open below must fail.
-    EXPECT_FALSE(platform::EmptyClipboard());
-    EXPECT_EQ(platform::SetClipboardData(platform::CF_ENHMETAFILE, metafile), nullptr);
-    EXPECT_EQ(platform::GetClipboardData(platform::CF_ENHMETAFILE), nullptr);
-    EXPECT_FALSE(platform::CloseClipboard());
+    // Each of these calls must fail on a thread that does not have the clipboard open.
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(platform::EmptyClipboard());
+        EXPECT_EQ(platform::SetClipboardData(platform::CF_ENHMETAFILE, metafile), nullptr);
+        EXPECT_EQ(platform::GetClipboardData(platform::CF_ENHMETAFILE), nullptr);
+        EXPECT_FALSE(platform::CloseClipboard());
+    };
+    // First no thread has the clipboard open.
+    expectRefused();
+    EXPECT_EQ(clipboardBytes(), before);
     ASSERT_TRUE(platform::OpenClipboard(nullptr));
+    EXPECT_NE(platform::GetClipboardData(platform::CF_ENHMETAFILE), nullptr);
+    // Now this thread has it open, which must not help another thread.
+    std::thread(expectRefused).join();
     // With the clipboard open, any format other than CF_ENHMETAFILE is still refused.
     EXPECT_EQ(platform::SetClipboardData(1, metafile), nullptr) << "only CF_ENHMETAFILE is held";
     EXPECT_TRUE(platform::CloseClipboard());
-    // Both SetClipboardData calls returned null, so the test deletes the metafile itself.
+    // The refused calls must not have changed what the clipboard holds.
+    EXPECT_EQ(clipboardBytes(), before);
+    // Every SetClipboardData call returned null, so the test deletes the metafile itself.
     platform::DeleteEnhMetaFile(metafile);
 }
 
